The expected messages in the plant export tests carry marks such as {O} and {S} that stand for real paths, and three tests each fill them in with their own copy of the same search-and-replace loop. Each copy hard-codes the length of a mark and starts over from the beginning of the text after each replacement, so it would never finish if a path held its own mark. Please have the marks filled in one way across those tests, and write the "gained files" message with marks too, instead of joining it from pieces. The checks must stay as strict as they are.

The tests compare whole error messages, and those messages contain paths that exist only while a test runs. The expected texts therefore hold marks, {O} for the output folder, {S} for the staging folder and {D} for the row's own folder, which are replaced with real paths before the comparison. The idea is sound, but the replacement is written out five times: once in a nested loop over two marks, once for {O} alone, and three times in a row inside the `fill` lambda.

All of these loops have the same two weak points. They pass a literal 3 to `replace`, which is right only because every mark happens to be three characters long. A longer mark would leave part of itself in the text, and the comparison would then fail for a reason that has nothing to do with the export. They also call `find` without a start position, so each search begins again at the start of the text. If a path contained the mark it replaces, the loop would find that mark again inside the value it has just inserted, and the text would grow without end.

I want one function, `fill_marks`, that takes the text and a list of mark and value pairs and returns the filled text. It takes the length from the mark itself and continues the search after the inserted value. It belongs beside the other file-level helpers, because the tests that need it share nothing narrower. A single regular expression or a `std::format` call would be a poor fit: the row tables store their texts as plain strings with named marks, and those names tell a reader which folder is meant.

Take the text "{O} is a file" with the output folder /tmp/t/master. The present loop finds the mark at position 0, replaces three characters, searches again from the start, finds nothing and ends with "/tmp/t/master is a file". The new function makes the same replacement, resumes at position 13 and ends with the same text. If the folder were /tmp/{O}/master instead, the present loop would find {O} at position 5 of its own result, then at position 10, and so on without end. The new function resumes after the inserted path and finishes with "/tmp/{O}/master is a file".

One limit remains. The pairs are applied in order, so a value inserted for an early mark is still searched for the later ones. If the output path contained {S}, the staging folder would be written into it. Preventing that would take a single pass over all marks at once, which is more machinery than temporary test paths justify. The present loops behave the same way in this respect, and the comment on the function should say so, so that nobody assumes more than it does.

In the disk failure test I keep the `fill` lambda, because it serves both the path of the injected fault and the English and Russian expectations, and all three have to name the same files. Only its body changes: it passes its three pairs on in their present order, {S}, {O}, {D}. The message about files that appear during the export sits in the same test but is joined with `+` around `out.string()` and `tmp`. Written with {O} and {S}, it reads as one sentence. The `tmp` variable has to stay, since the check of the kept folder's names uses it.

No expectation may become weaker here. Each comparison still covers the complete text with `EXPECT_EQ`, and the checks for a leftover brace in the Russian message stay next to the comparisons they accompany. A mark that no pair names stays in the expected text, so a mistyped mark still shows up as a failed comparison.

I see no need for a separate test of the function. The tests already cover a text with several different marks, one that uses the same mark twice, and the joined message. An error in the filling would make their comparisons fail. `std::vector` and `std::string` are enough for the parameters, so no further header is required.

@@ -103,6 +103,18 @@
   job.cancel = cancel;
   if (events) job.progress = events->sink();
   return export_plant_master(job);
+}
+
+// Puts the real paths in place of the marks ("{O}", "{S}", ...) of an expected text. The search for
+// a mark goes on behind the value just put in, so a value holding its own mark does no harm. The
+// marks are filled in the order given: a value is still searched for the marks listed after it.
+std::string fill_marks(std::string text, const std::vector<std::pair<std::string, std::string>>& marks) {
+  for (const auto& [mark, value] : marks) {
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size()) {
+      text.replace(at, mark.size(), value);
+    }
+  }
+  return text;
 }
 
 // The flag (0 or 1) of each frame, after checking each frame's ID and user bytes.
@@ -446,13 +458,7 @@
       EXPECT_EQ(fs::file_size(out / "DVDIMAGE.DAT"), *frames * kFrame);
     } else {
       ASSERT_FALSE(frames.has_value());
-      std::string want = r.error;
-      // Puts the real paths in place of both marks. Each mark is three characters long, and the
-      // search starts afresh after each replacement until none is left.
-      for (const auto& [key, value] : {std::pair{"{O}", out.string()}, std::pair{"{S}", staging.string()}}) {
-        for (std::size_t at; (at = want.find(key)) != std::string::npos;) want.replace(at, 3, value);
-      }
-      EXPECT_EQ(frames.error().text(), want);
+      EXPECT_EQ(frames.error().text(), fill_marks(r.error, {{"{O}", out.string()}, {"{S}", staging.string()}}));
       // A brace left in the Russian text would be a placeholder that the translation did not fill.
       EXPECT_EQ(frames.error().message(velnomar::messages::Lang::Russian).find('{'), std::string::npos);
     }
@@ -563,8 +569,7 @@
       if (r.during) kept["DVDIMAGE.DAT"] = "FRM8 a track";
       const auto frames = export_plant_master(job);
       ASSERT_FALSE(frames.has_value());
-      std::string want = "the output folder {O} " + r.what + tail;
-      for (std::size_t at; (at = want.find("{O}")) != std::string::npos;) want.replace(at, 3, folder.string());
+      const std::string want = fill_marks("the output folder {O} " + r.what + tail, {{"{O}", folder.string()}});
       EXPECT_EQ(frames.error().text(), want);
       EXPECT_EQ(frames.error().message(velnomar::messages::Lang::Russian).find('{'), std::string::npos);
       EXPECT_EQ(contents(folder), kept);
@@ -749,11 +754,8 @@
     const auto before = ts::folder_names(dir.path());
     // Puts this row's real paths into a text. The same function serves the fault's path and the
     // expected messages, so all of them name the same file.
-    const auto fill = [&](std::string text) {
-      for (std::size_t at; (at = text.find("{S}")) != std::string::npos;) text.replace(at, 3, dir.file("master.tmp"));
-      for (std::size_t at; (at = text.find("{O}")) != std::string::npos;) text.replace(at, 3, out.string());
-      for (std::size_t at; (at = text.find("{D}")) != std::string::npos;) text.replace(at, 3, dir.path());
-      return text;
+    const auto fill = [&](const std::string& text) {
+      return fill_marks(text, {{"{S}", dir.file("master.tmp")}, {"{O}", out.string()}, {"{D}", dir.path()}});
     };
     // Set only for rows with an error number; the other rows fail on the folder itself. It lasts
     // to the end of the row and is gone before the next one.
@@ -789,10 +791,11 @@
   const auto frames = export_plant_master(job);
   ASSERT_FALSE(frames.has_value());
   const std::string tmp = dir.file("master.tmp");
-  EXPECT_EQ(frames.error().text(), "the output folder " + out.string() +
-                                       " gained files this export did not create (notes.txt) while the master was being "
-                                       "written. Nothing was deleted, and the finished master is kept at " +
-                                       tmp + " - clear the folder and move it there by hand; nothing needs rebuilding");
+  EXPECT_EQ(frames.error().text(),
+            fill_marks("the output folder {O} gained files this export did not create (notes.txt) while the master "
+                       "was being written. Nothing was deleted, and the finished master is kept at {S} - clear the "
+                       "folder and move it there by hand; nothing needs rebuilding",
+                       {{"{O}", out.string()}, {"{S}", tmp}}));
   // Here the staging folder stays, unlike after the failures above: the master is complete, and
   // only its place is taken.
   EXPECT_EQ(ts::folder_names(tmp), (std::vector<std::string>{"DVDID.DAT", "DVDIMAGE.DAT"}));
